The LinuxBundles tests lay out every real bundle with the same version and the same greeting, so an answer taken from the wrong bundle would look correct. Please cover several bundles at once. Two opened bundles with different contents should each answer with their own version, Info.plist values and localized text, and each should be found by its own identifier. A library inside a nested framework should lead to that framework and not to the plugin around it. A bundle that merely lies beside a loaded one must not count as loaded. Existing checks stay as they are.

MakeBundle takes a home, a folder and an identifier, and it hard-codes the rest. Every Info.plist it writes says 22.0.1 under CFBundleShortVersionString, and every strings table says "Good day" under Hello. Apart from the folder name, the identifier is therefore the only thing in which two of these bundles differ.

That makes one class of mistake invisible. LinuxBundles keeps maps of opened and loaded bundles, so it has to hand out the right object for each path and identifier. Suppose it returned the values of one bundle for another. With the present helper, a second bundle made as com.example.second answers "22.0.1" and "Good day", which is exactly what the first one answers. A check on either value passes whether or not the answers are mixed up.

So I first need contents that can differ. I give MakeBundle an optional last parameter, a small struct BundleContents with the version, the greeting and further Info.plist entries. Its defaults are the present literals, and the further entries are empty by default. A call with three arguments, such as the one for Other.plugin, therefore still writes the same two files with the same text. Appending an empty string to the concatenated entries changes nothing in the property list.

I prefer the struct to writing a second bundle by hand inside the new test. A hand-written one would repeat the layout, including the rule that the executable is named after the folder's stem, and the two copies could drift apart. Three more string parameters would also work, but adjacent strings are easy to swap, and the function already takes two of them. A struct with defaults lets a caller state the contents as one group and keeps the short call short.

The first new test opens First.framework with the defaults and Second.plugin with version "23.1.0", greeting "Good evening" and a HostApp entry of "SomeHost", both through one LinuxBundles. Now the wrong object shows. Value("CFBundleShortVersionString") must be "22.0.1" for the first and "23.1.0" for the second. HostApp must be std::nullopt for the first and "SomeHost" for the second, which also catches values that leak from one bundle into the other. The same Hello key must give "Good day" and "Good evening". Finally, FindByIdentifier must return the very object that Open gave for each identifier. The contract in Bundle.h supports this, because it counts bundles opened here among those the lookup covers.

The second situation is nesting. A framework in a plugin's Contents/Frameworks has a library path that runs through two bundle folders, so tracing the library back offers two candidates. The right one is the folder that directly holds Contents/Linux, which is the inner framework. MakeBundle can already build this, because its folder argument may contain slashes and the stem is taken from the last component. The folder Outer.plugin/Contents/Frameworks/Inner.framework gets an executable named Inner.

In that test I load only the inner library with dlopen and then ask for com.example.inner, expecting the inner path. At that point com.example.outer must still give nullptr, because the plugin has been neither opened nor loaded. Only afterwards do I open the outer bundle and check its identifier. I also check that its PrivateFrameworksPath joined with "/Inner.framework" is the inner path, which ties the nested layout to what the bundle itself reports. The order matters: opening the outer one earlier would make it legitimately findable and would defeat the nullptr check.

The existing test for a library loaded with dlopen has a related gap. It asks FindByIdentifier for the loaded bundle, but it has no unloaded neighbour to compare with, and it never asks IsLoaded. I put Idle.plugin into the same home and leave its code alone. After the dlopen of Other, IsLoaded must be true for com.example.other and false for com.example.idle, and FindByIdentifier must give nullptr for the idle one. An implementation that scanned the folder around a loaded library, instead of looking at the library itself, would fail there.

One thing to watch is state that outlives a test. The libraries opened with dlopen are not closed again, so they stay in the process for whatever test runs next. I therefore give the new bundles identifiers of their own: first, second, outer, inner and idle. Otherwise a nullptr or false expectation could meet a library left over from another test. Each bundle also has its own copy of the library file, so the loader should treat the copies as separate libraries even though their bytes are equal.

I keep the expectations to what the interface promises. I do not compare the object found through a loaded library with one returned by a later Open of the same path, because the header keeps separate maps for the two cases and does not say that they share objects. The comment at the top of the file lists what is checked, so it gains a sentence about neighbouring and nested bundles. Only the tests change, and LinuxBundles itself probably satisfies all of this already.

@@ -3,8 +3,9 @@
  * Resources and an executable under Contents/Linux copied from a real library. An opened bundle
  * answers its identifier, values, paths, localized strings and symbols, and opening the same path
  * again gives the same object. A library loaded with dlopen is traced back to its bundle, and
- * private frameworks come from the owner's Frameworks folder. Folders that are missing, empty,
- * malformed, writable by others or reached through a symlink are refused.
+ * private frameworks come from the owner's Frameworks folder. Bundles side by side or one inside
+ * the other are told apart, each with its own contents. Folders that are missing, empty, malformed,
+ * writable by others or reached through a symlink are refused.
  */
 #include "platform/linux/LinuxBundles.h"
 
@@ -30,16 +31,24 @@
   return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
+// What a made bundle says of itself besides its identifier.
+struct BundleContents {
+  std::string version = "22.0.1";
+  std::string greeting = "Good day";
+  std::string moreEntries;  // further ones of Info.plist, as Entry makes them
+};
+
 // A bundle around a copy of a real library.
 std::string MakeBundle(const ScratchHome& home, const std::string& folder,
-                       const std::string& identifier) {
+                       const std::string& identifier, const BundleContents& contents = {}) {
   // The executable is named after the folder's stem, so Some.framework holds Contents/Linux/Some;
   // the absolute bundle path is returned.
   home.WriteFile(folder + "/Contents/Info.plist",
                  PropertyListText(Entry("CFBundleIdentifier", identifier) +
-                                  Entry("CFBundleShortVersionString", "22.0.1")));
+                                  Entry("CFBundleShortVersionString", contents.version) +
+                                  contents.moreEntries));
   home.WriteFile(folder + "/Contents/Resources/NonLocalized.strings.plist",
-                 PropertyListText(Entry("Hello", "Good day")));
+                 PropertyListText(Entry("Hello", contents.greeting)));
   const std::string code = home.MakeFolder(folder + "/Contents/Linux");
   fs::copy_file(TEST_BUILD_DIR "/lib/libvendrel-core.so",
                 code + "/" + fs::path(folder).stem().string());
@@ -76,13 +85,56 @@
   ScratchHome home;
   LinuxBundles bundles;
   const std::string path = MakeBundle(home, "Other.plugin", "com.example.other");
+  // A neighbour in the same folder whose code is never loaded.
+  MakeBundle(home, "Idle.plugin", "com.example.idle");
   // Before the library is loaded nothing is known under its identifier; after dlopen the bundle is
   // found from the loaded code.
   EXPECT_EQ(bundles.FindByIdentifier("com.example.other"), nullptr);
   ASSERT_NE(dlopen((path + "/Contents/Linux/Other").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
   const std::shared_ptr<Bundle> bundle = bundles.FindByIdentifier("com.example.other");
+  EXPECT_TRUE(bundles.IsLoaded("com.example.other"));
+  EXPECT_FALSE(bundles.IsLoaded("com.example.idle"));
+  EXPECT_EQ(bundles.FindByIdentifier("com.example.idle"), nullptr);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Path(), path);
+}
+
+TEST(LinuxBundles, BundlesSideBySideKeepTheirOwnAnswers) {
+  ScratchHome home;
+  LinuxBundles bundles;
+  const std::shared_ptr<Bundle> first =
+      bundles.Open(MakeBundle(home, "First.framework", "com.example.first"));
+  const std::shared_ptr<Bundle> second =
+      bundles.Open(MakeBundle(home, "Second.plugin", "com.example.second",
+                              {"23.1.0", "Good evening", Entry("HostApp", "SomeHost")}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Value("CFBundleShortVersionString"), "22.0.1");
+  EXPECT_EQ(second->Value("CFBundleShortVersionString"), "23.1.0");
+  EXPECT_EQ(first->Value("HostApp"), std::nullopt);
+  EXPECT_EQ(second->Value("HostApp"), "SomeHost");
+  EXPECT_EQ(first->LocalizedString("NonLocalized", "Hello", "none"), "Good day");
+  EXPECT_EQ(second->LocalizedString("NonLocalized", "Hello", "none"), "Good evening");
+  EXPECT_EQ(bundles.FindByIdentifier("com.example.first"), first);
+  EXPECT_EQ(bundles.FindByIdentifier("com.example.second"), second);
+}
+
+TEST(LinuxBundles, ANestedFrameworkIsToldFromItsOwner) {
+  ScratchHome home;
+  LinuxBundles bundles;
+  const std::string outerPath = MakeBundle(home, "Outer.plugin", "com.example.outer");
+  const std::string innerPath = MakeBundle(
+      home, "Outer.plugin/Contents/Frameworks/Inner.framework", "com.example.inner");
+  // The inner library lies below both folders, but it is the code of the inner bundle alone.
+  ASSERT_NE(dlopen((innerPath + "/Contents/Linux/Inner").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  const std::shared_ptr<Bundle> inner = bundles.FindByIdentifier("com.example.inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Path(), innerPath);
+  EXPECT_EQ(bundles.FindByIdentifier("com.example.outer"), nullptr);
+  const std::shared_ptr<Bundle> outer = bundles.Open(outerPath);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Identifier(), "com.example.outer");
+  EXPECT_EQ(outer->PrivateFrameworksPath() + "/Inner.framework", innerPath);
 }
 
 TEST(LinuxBundles, PrivateFrameworksAreThoseOfTheOwner) {
